The NUL tests for the proxy database leave several text arguments untried: the source descriptor, the error log and info of a status update, a setting's name, the project and build filters of the build list, the build id in the credential and build type calls, and the CouchDB registry. A value cut at its NUL in one of these could change or reveal another row without any test noticing. Please cover them: each such call must report failure, and for the calls that write, the stored rows must be shown to stay as they were.

The tests here protect one rule: a text with a NUL in it makes the call fail, and the database stays as it was. The header of `ProxyDb` states that rule for text arguments in general, but the present cases try only some of them. In the credential test, for example, the NUL sits in the login while `removeCredential` and `updateCredential` get a clean build id. Another argument could be cut short and these tests would still pass.

The helper `WithNul` appends a NUL and "tail" to a text, so `WithNul("sour")` is the nine bytes "sour", NUL, "tail". If some layer passes that on as a C string, the server receives "sour". I want every new input built so that its cut form is harmful or at least accepted, because only then does a false result prove that the value was refused rather than merely not found.

The smallest gaps fit into the existing cases. In the build id test I add `updateBuildSourceDescriptor(WithNul(victim), "")`. The proxy there is static, where the descriptor has to be empty, so a call cut to the victim's id would succeed and return true. The expected false therefore separates refusal from truncation, even though an empty descriptor would leave no trace in the row.

For the status update, the build already exists with status 0 and an empty error log, and the next check expects "0 " from those two columns. I put two calls before it: one with the NUL in the error log, one with it in the info. If "changed", NUL, "tail" were cut, the call would return true, and the status would become that of `BS_DbMissing` with "changed" as the log. The unchanged "0 " then covers the new calls as well as the project-wide one.

Settings have two texts per entry, and only the value is tried today. I pass a map with the valid entry "setting" to "changed" next to an entry whose name is `WithNul("setting")`. The map orders the shorter name first, so the good entry probably comes first in the statement text too. `getSettings()` must still give "stored", which shows that the change is all or nothing. I leave this call after the existing log assertion, so the exact list of critical lines checked there remains right.

The stored source descriptor cannot be tested properly on a static proxy. The schema refuses any descriptor that is set there, so a NUL descriptor would fail for the wrong reason. This needs a case of its own on a dynamic proxy, where a descriptor is required. I first try to create the build with `WithNul("source")` and expect no row. Then I store "source" and try both the update and the replacement with `WithNul("sour")`. Cut, either one would leave "sour" in the row; refused, the row keeps "source".

To show that nothing moved, I prefer comparing whole rows over naming columns. A small helper, `rowsOf`, aggregates each row of a table cast to text, in a fixed order. This also covers the status time and any flag I would otherwise have to list by name. It has one trap: `sql` returns an error text when a query fails, and two equal error texts would compare as equal. Each case that uses the helper therefore first asserts that the snapshot contains a value it has just stored.

The credential test already has the right data: alice with expiry 1000 and bob with 2000 on one build. I add the same credential calls with `WithNul(id)` as the build id, plus `addCredential` once with the NUL in the login and once in the build id. If either were cut, alice's credential would be replaced by one expiring at 5000, and the closing check for "1000,2000" would fail. A cut build id in `removeCredential` would delete alice, which the check on the logins catches.

`setBuildType` belongs in the same place because it works only on a Serivanth proxy. A cut id would turn the credentials-only build public, which is the worst outcome in this group. I expect false, and then read the type back through `hasBuildStatus` with the clean id and expect `BuildTypeCredentials`. Neither call should run the modification hook, so the final count of 0 still holds.

The build list takes a project filter and a build id filter besides the login. `WithNul("P")` and `WithNul(id)` would each list the shared build if cut, so both calls must return false. I place them before the existing check that `builds` is empty. The login call in front of them already leaves the list empty, so a build listed by either new call would probably still be there or be cleared by the next one; the return values carry the main weight here.

The CouchDB registry needs a second new case. `updateCouchDbInfo` and `unregisterCouchDbInfo` return true for an unknown name, so a false result can only mean that the statement failed. I register one database for project "P" and then try its name with a NUL in the lookup, the update and the removal. I also try new registrations with the NUL in the name and in the project id. `syncProjectsCouchdbs` is the sharpest one: with "P" cut it would return true and keep the row, while a NUL id that matched nothing would wipe the registry. The false result and the unchanged snapshot exclude both.

I leave out two kinds of text on purpose. An event may hold arbitrary bytes, since it can come from a file or from base64, so whether a NUL is wrong there still has to be checked. A password is hashed as the bytes it holds, so a NUL in it is legitimate. I also use a generator proxy for the registry, on the assumption that the registry exists for that role, as its declaration names no exception.

@@ -1,5 +1,6 @@
-// A value holding a NUL, cut at it, would name another build, another login or a
-// shorter setting. Every such call must fail and leave the database as it was.
+// A value holding a NUL, cut at it, would name another build, another login, another
+// CouchDB database or a shorter setting. Every such call must fail and leave the
+// database as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,11 @@
   static std::string buildColumn(const std::string& id, const std::string& column) {
     return sql("SELECT " + column + " FROM \"ProxyAdministration\".\"Builds\" WHERE dbnameorbuildid=" + Q(id));
   }
+  // Every row of a table as text, to compare the whole table before and after.
+  static std::string rowsOf(const std::string& table) {
+    return sql("SELECT string_agg(entry::text, ',' ORDER BY entry::text) FROM \"ProxyAdministration\".\"" + table +
+               "\" AS entry");
+  }
   static std::string logins(const std::string& id) {
     return sql("SELECT string_agg(login, ',' ORDER BY login) FROM \"ProxyAdministration\".\"BuildCredentials\" "
                "WHERE dbnameorbuildid=" + Q(id));
@@ -50,6 +56,7 @@
   EXPECT_FALSE(proxy->dropBuildStatus(WithNul(victim), true));
   EXPECT_FALSE(proxy->createOrReplaceBuildStatus(WithNul(victim), "replaced", "", BuildTypeNone));
   EXPECT_FALSE(proxy->updateBuildStatus(WithNul(victim), BS_DbMissing, "changed", ""));
+  EXPECT_FALSE(proxy->updateBuildSourceDescriptor(WithNul(victim), ""));
   BuildType type = BuildTypePublic;
   EXPECT_FALSE(proxy->hasBuildStatus(WithNul(victim), type));
 
@@ -70,6 +77,8 @@
 
   ASSERT_TRUE(proxy->createOrReplaceBuildStatus(id, "project", "", BuildTypeNone));
   EXPECT_FALSE(proxy->updateBuildsStatusOfProject(WithNul("project"), BS_DbMissing, BS_Unknown, "changed"));
+  EXPECT_FALSE(proxy->updateBuildStatus(id, BS_DbMissing, WithNul("changed"), ""));
+  EXPECT_FALSE(proxy->updateBuildStatus(id, BS_DbMissing, "changed", WithNul("info")));
   EXPECT_EQ(buildColumn(id, "status || ' ' || errorlog"), "0 ");
 
   // The deletion of the old setting runs in the same text as the insertion: it
@@ -79,10 +88,34 @@
   EXPECT_EQ(proxy->getSettings(), (std::map<std::string, std::string>{{"setting", "stored"}}));
   EXPECT_EQ(log.texts(vk::vkLogCritical),
             std::vector<std::string>{"Sql error : ERROR:  invalid byte sequence for encoding \"UTF8\": 0x00"});
+
+  // A name is refused like a value, and the good entry beside it is not applied.
+  EXPECT_FALSE(mKnife.updateProxyAdministrationDb(zqtest::PgParameters(kProxyDb),
+                                                  {{"setting", "changed"}, {WithNul("setting"), "cut"}}));
+  EXPECT_EQ(proxy->getSettings(), (std::map<std::string, std::string>{{"setting", "stored"}}));
 }
 
-// The login filter of the build list, and the logins of the parameterised
-// credential statements.
+// The source descriptor, on a dynamic proxy: the other roles refuse any that is set.
+TEST_F(NulValuesTest, ASourceDescriptorHoldingANulLeavesTheStoredOne) {
+  std::unique_ptr<CountingProxyDb> proxy = open(DynamicRole);
+  ASSERT_TRUE(proxy);
+  const std::string id = "{" + zqtest::UniqueName("dynamic") + "}";
+  EXPECT_FALSE(proxy->createOrReplaceBuildStatus(id, "P", WithNul("source"), BuildTypeNone));
+  EXPECT_EQ(sql("SELECT count(*) FROM \"ProxyAdministration\".\"Builds\""), "0");
+
+  ASSERT_TRUE(proxy->createOrReplaceBuildStatus(id, "P", "source", BuildTypeNone));
+  const std::string before = rowsOf("Builds");
+  ASSERT_NE(before.find("source"), std::string::npos) << before;
+  proxy->modifications = 0;
+
+  EXPECT_FALSE(proxy->updateBuildSourceDescriptor(id, WithNul("sour")));
+  EXPECT_FALSE(proxy->createOrReplaceBuildStatus(id, "P", WithNul("sour"), BuildTypeNone));
+  EXPECT_EQ(rowsOf("Builds"), before);
+  EXPECT_EQ(proxy->modifications, 0);
+}
+
+// The filters of the build list, and the logins and build ids of the credential
+// statements and of the build type.
 TEST_F(NulValuesTest, ALoginHoldingANulReachesNobodysCredentials) {
   std::unique_ptr<CountingProxyDb> proxy = open(SerivanthRole);
   ASSERT_TRUE(proxy);
@@ -97,8 +130,18 @@
   proxy->modifications = 0;
 
   EXPECT_FALSE(proxy->getBuildStatus(builds, false, "", false, "", WithNul("alice")));
+  EXPECT_FALSE(proxy->getBuildStatus(builds, false, WithNul("P"), false, "", ""));
+  EXPECT_FALSE(proxy->getBuildStatus(builds, false, "", false, WithNul(id), ""));
   EXPECT_TRUE(builds.empty());
   bool noneLeft = true;
+  EXPECT_FALSE(proxy->removeCredential(WithNul(id), "alice", noneLeft));
+  EXPECT_FALSE(proxy->updateCredential(WithNul(id), "alice", 5000));
+  EXPECT_FALSE(proxy->addCredential(WithNul(id), "alice", "pw", 5000));
+  EXPECT_FALSE(proxy->addCredential(id, WithNul("alice"), "pw", 5000));
+  EXPECT_FALSE(proxy->setBuildType(WithNul(id), BuildTypePublic));
+  BuildType type = BuildTypeNone;
+  EXPECT_TRUE(proxy->hasBuildStatus(id, type));
+  EXPECT_EQ(type, BuildTypeCredentials);
   EXPECT_FALSE(proxy->removeCredential(id, WithNul("alice"), noneLeft));
   EXPECT_FALSE(proxy->updateCredential(id, WithNul("alice"), 5000));
   EXPECT_FALSE(proxy->removeUser(WithNul("bob")));
@@ -112,5 +155,28 @@
   EXPECT_EQ(proxy->modifications, 0);
 }
 
+// The CouchDB registry. Its update and removal succeed for an unknown name, so a
+// false result means that the name was refused, not that it was missing.
+TEST_F(NulValuesTest, ACouchDbTextHoldingANulChangesNoRegistration) {
+  std::unique_ptr<CountingProxyDb> proxy = open(GeneratorRole);
+  ASSERT_TRUE(proxy);
+  const std::string name = zqtest::UniqueName("couch");
+  ASSERT_TRUE(proxy->registerCouchDbInfo(name, "P", false, true, true));
+  ASSERT_TRUE(proxy->isCouchDbInfoRegistered(name));
+  const std::string before = rowsOf("CouchDbs");
+  ASSERT_NE(before.find(name), std::string::npos) << before;
+  proxy->modifications = 0;
+
+  EXPECT_FALSE(proxy->isCouchDbInfoRegistered(WithNul(name)));
+  EXPECT_FALSE(proxy->updateCouchDbInfo(WithNul(name), false, false));
+  EXPECT_FALSE(proxy->unregisterCouchDbInfo(WithNul(name)));
+  EXPECT_FALSE(proxy->registerCouchDbInfo(WithNul("other"), "Other", false, true, true));
+  EXPECT_FALSE(proxy->registerCouchDbInfo("other", WithNul("Other"), false, true, true));
+  EXPECT_FALSE(proxy->syncProjectsCouchdbs({WithNul("P")}));
+
+  EXPECT_EQ(rowsOf("CouchDbs"), before);
+  EXPECT_EQ(proxy->modifications, 0);
+}
+
 }  // namespace
 }  // namespace proxydbtest
